When several components of a schematic text carry a symbol index that names no symbol line, ReadPageText reports only the first of them. Someone repairing such a text has to fix one line, read the text again and meet the next fault, without knowing whether one index is wrong or most of them are. The error should also tell where the other components with this fault are and which index each one carries, and stay short when there are very many. A text with a single such component must give exactly the message it gives today.

CheckSymbolIndexes walks page.Components in order and throws a FormatError at the first component whose SymbolIndex is negative or not below page.SymbolLines.size(). The throw ends the loop, so nothing is said about the components after it. The message is accurate for that one component, but it hides how far the fault spreads.

That spread matters because this kind of fault rarely has to come alone. If a symbol line is lost from the end of the text, every component that named it is now out of range, and they all have the same cause. With one report per read, the user cannot tell a single mistyped index from a missing symbol line. The information is already there when the check runs, since the components and symbol lines are both in the PageText it receives.

I want to keep one FormatError, thrown from the same place, with the first faulty component as its place. FormatError holds one place and one problem, and callers throughout the program take a PageText or an exception from ReadPageText, so returning a list of faults would mean a different interface for all of them. The extra information therefore goes at the end of the problem text. The present wording stays in front unchanged, so the text for a single faulty component is the same as now.

Take a page with two symbol lines and three components whose symbol indexes are 0, 2 and 5. Today the place is "schematic text line 3 (component 1), field 0 (symbol index)" and the problem is "symbol index 2 names no symbol line (the page has 2)". Component 2 goes unmentioned. With the new code the place is the same, and the problem goes on with "; the same fault is on line 4 (component 2, symbol index 5)". If the last index were 1 instead of 5, nothing would be appended.

The list needs a limit, because a text can hold a great many components and a message is meant to be read by a person. I name four further components, held in kNamedSymbolFaults, and only count the rest. With ten components that all carry index 0 and no symbol lines at all, the place is line 2, the ending names lines 3 to 6, and it closes with "and 5 more". With exactly five faulty components, the four after the first are all named and no count follows, so the message never says "and 0 more".

The range test is now needed in two loops, the one that finds the first fault and the one that collects the others. I move it into NamesSymbolLine so the two cannot drift apart. The order inside it has to stay as it is: the sign is tested before the cast, because a negative index cast to size_t becomes a huge number. Such an index fails either way, but the sign test states the rule directly, and a negative index then appears in the list with its own value.

Line numbers are the easiest thing to get wrong here. LinePlace takes a zero-based index and prints it plus one, and component i stands at index i + 1, so its printed line is i + 2. I could call LinePlace for each listed component, but that would repeat "schematic text line" up to four times in one sentence. The list writes the shorter "line 4" form and adds the 2 itself, with a comment giving the reason. The words for a component come from a small ComponentName helper, which the component loop in ReadPageText also uses, so a component is called the same thing in a parse fault and in this list.

I considered gathering the faults of ParseLine in the same way and decided against it. When a component line fails to parse there is no PlacedComponent to put in the list, and later faults may merely follow from a wrong count in the header. The symbol index check is different: by then all component and wire lines have been parsed, and each component can be judged independently of the others. The comment at the top of the file should say that this is the one fault that also reports its repeats.

The cost is small. A valid page runs the same single loop as before and builds no extra text. A faulty page runs one further pass over the components after the first fault, just before the throw, and the string it builds is bounded by the four named entries and one count.

Tests should pin down the single-fault message word for word, the three-component example above, and the boundary between five and six faulty components, where "and 1 more" first appears. One case should place a valid component between two faulty ones, to show that it is skipped and that the line numbers are still right. A negative index among the further components is worth a case too. Whether an existing test compares the whole problem text of a page with several such components still has to be checked, since that is the only text that changes.

@@ -3,7 +3,8 @@
  * state and yields the component and wire counts, which fix where each group of lines begins;
  * whatever follows the wires is taken as symbol lines. The counts must pass CheckLineCount before
  * a line is indexed, and symbol indexes can be checked only once the symbol lines are in place.
- * Faults are FormatErrors whose place is built by LinePlace.
+ * Faults are FormatErrors whose place is built by LinePlace. The first fault ends the reading; only
+ * a symbol index fault also tells which later components share it.
  */
 #include "model/formats/page_text.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kHeaderSlots = 35;
 
+// How many components after the first a symbol index fault names one by one; any others are only
+// counted, so that the message stays readable however many there are.
+constexpr std::size_t kNamedSymbolFaults = 4;
+
 // What the header announces, as counts: a last index may be the largest 32-bit integer, so
 // its count is taken in 64 bits before any arithmetic. The lists are sized from the counts
 // once they are checked against the lines.
@@ -32,6 +37,8 @@
 std::string LinePlace(std::size_t index, const std::string& what) {
   return "schematic text line " + std::to_string(index + 1) + " (" + what + ")";
 }
+
+std::string ComponentName(std::size_t i) { return "component " + std::to_string(i); }
 
 // Header fields that a short header leaves out keep the start values of the page state;
 // fields that are there must be integers.
@@ -123,15 +130,40 @@
   }
 }
 
+bool NamesSymbolLine(const PageText& page, std::size_t i) {
+  const std::int32_t index = page.Components[i].SymbolIndex;
+  // The sign is tested first, as a negative index cast to size_t would become a huge number.
+  return index >= 0 && static_cast<std::size_t>(index) < page.SymbolLines.size();
+}
+
+// The ending of a symbol index fault: the components after the first one at fault whose index
+// names no symbol line either. Empty when there are none.
+std::string FurtherSymbolFaults(const PageText& page, std::size_t first) {
+  std::string named;
+  std::size_t faults = 0;
+  for (std::size_t i = first + 1; i < page.Components.size(); ++i) {
+    if (NamesSymbolLine(page, i)) continue;
+    if (++faults > kNamedSymbolFaults) continue;
+    if (faults > 1) named += ", ";
+    // Component i stands at index i + 1, which is line i + 2 when counted from 1.
+    named += "line " + std::to_string(i + 2) + " (" + ComponentName(i) + ", symbol index " +
+             std::to_string(page.Components[i].SymbolIndex) + ")";
+  }
+  if (faults == 0) return "";
+  if (faults > kNamedSymbolFaults)
+    named += " and " + std::to_string(faults - kNamedSymbolFaults) + " more";
+  return "; the same fault is on " + named;
+}
+
+// Throws at the first component that names no symbol line; the problem also lists the later ones.
 void CheckSymbolIndexes(const PageText& page) {
   for (std::size_t i = 0; i < page.Components.size(); ++i) {
-    std::int32_t index = page.Components[i].SymbolIndex;
-    // The sign is tested first, as a negative index cast to size_t would become a huge number.
-    if (index >= 0 && static_cast<std::size_t>(index) < page.SymbolLines.size()) continue;
-    throw FormatError(
-        "", LinePlace(i + 1, "component " + std::to_string(i)) + ", field 0 (symbol index)",
-        "symbol index " + std::to_string(index) + " names no symbol line (the page has " +
-            std::to_string(page.SymbolLines.size()) + ")");
+    if (NamesSymbolLine(page, i)) continue;
+    throw FormatError("", LinePlace(i + 1, ComponentName(i)) + ", field 0 (symbol index)",
+                      "symbol index " + std::to_string(page.Components[i].SymbolIndex) +
+                          " names no symbol line (the page has " +
+                          std::to_string(page.SymbolLines.size()) + ")" +
+                          FurtherSymbolFaults(page, i));
   }
 }
 
@@ -146,8 +178,8 @@
   const auto wires = static_cast<std::size_t>(counts.Wires);
   page.Components.reserve(components);
   for (std::size_t i = 0; i < components; ++i)
-    page.Components.push_back(ParseLine(i + 1, "component " + std::to_string(i),
-                                        [&] { return ParseComponent(lines[i + 1]); }));
+    page.Components.push_back(
+        ParseLine(i + 1, ComponentName(i), [&] { return ParseComponent(lines[i + 1]); }));
   page.Wires.reserve(wires);
   for (std::size_t j = 0; j < wires; ++j) {
     std::size_t index = components + 1 + j;
